The stretch tests compare bytes, positions, undo and redo between buffers on a mapped file and buffers of ordinary blocks. They do not check which bytes count as changed, although the screen shows that to the user. A write to a stretch first copies bytes around it into memory, and nothing fails if those copied bytes are marked as changed too. Please cover this for the byte operations and for insert-file. Also cover undo, a failed save, a successful save and stretches taken into memory, so that a wrong marking is caught.

The Outcome record is what these tests know about a step. Today it holds the bytes, the bytes after undo and redo, the save buffer and four addresses. None of its fields says which bytes the buffer regards as overwritten or inserted, so no comparison built on it can notice when that set is wrong.

That set matters to the user, because the data model keeps it for the screen to show. It is defined as the bytes overwritten or inserted since the buffer was last read or saved. How the blocks lie has no part in that definition, so a buffer on a mapped file and a buffer of ordinary blocks must agree on it after the same operation.

Stretches are the likely place for a mistake. A byte in a stretch gets memory of its own before it is written, and more than the written byte is probably copied with it. If the copying were noted as a change, bytes identical to the file would be shown as changed. The buffer's bytes would still be right, and so would its positions, so the present comparisons would pass.

The data model already offers next_change, which gives the first changed range that ends after an address. I walk it from address 0, continuing each time from the end of the last range, and collect pairs of start and end. Two ranges that touch are joined. An operation that crosses a block boundary might note its bytes in two parts, and whether it does is a detail of storage and not a different answer. Reading b_changes directly is no alternative, since its type is only declared in the header.

In finish the ranges have to be taken before history_step(false), because that call takes the step back. After it I record the ranges again, together with the buffer's flags. Undo back to the state last read must leave no changed byte and a clear BF_CHANGED. Matching bytes alone do not prove this: a buffer can hold the file's bytes again and still claim to be changed.

For the parameterized operations I compare the changed ranges on stretches with those on ordinary blocks, in the same manner as the bytes. The checks after undo I make only on the stretch run. That buffer really was read from a file, so the state last read is well defined for it, whereas the other one is put together by the fixture's make_buffer.

The same difference calls for a small step in open. A read leaves no byte counted as changed, but I do not want to rely on how make_buffer assembles its blocks. Calling changes_clear on the ordinary buffer gives both runs the same starting point. I leave the mapped buffer alone, because clearing it as well would hide a read that fails to do so itself.

For insert-file I prefer a fixed expectation to a comparison. The inserted file has 2500 bytes, so whether its blocks are moved from a mapping or from memory, the changed range must run from the cursor's address to that address plus 2500. With the cursor at 1234 that is 1234 up to, but not including, 3734. Under the present lines the loop would accept a move that marks nothing at all, as long as bytes, undo, redo and positions are right.

A direct test makes the copying case plain. In a buffer of 0x20000 bytes I overwrite two bytes at 0x12345 and expect exactly the range 0x12345 to 0x12347. If the bytes copied around them were marked, the range would be wider and the test would fail. Inserting three bytes at 0x100 must then add the range 0x100 to 0x103 and move the first one to 0x12348 through 0x1234A. Deleting one byte at 0x12348 must shorten that range to end at 0x12349. This also pins that ranges follow their bytes when stretches are split.

Saving needs both outcomes. I overwrite three bytes at 998, across the boundary between two stretches of 1000 bytes, which gives 998 to 1001. With the kernel's copy failing with ENOSPC, file_save returns CMD_FAIL, and the range must still be there because nothing reached the file. When the save then succeeds, the set must be empty. A byte overwritten at 4000 afterwards must stand alone, which shows that the save really started the set afresh. The failing save waits after its message, so a Ctl-G is put on the keyboard first, and file_copy_call is put back before the result is checked.

The last case is stretches_detach, which gives every stretch on a file its bytes in memory. It replaces all the mapped storage of the buffer without changing any byte, so it is the largest copy that could be mistaken for a change. After overwriting two bytes at 1500 and detaching by the device and inode that stat reports, I expect no stretch left, the range 1500 to 1502 as before, and the same bytes as before the call.

I leave the ranges after redo unasserted. The header says plainly what undo to the saved state does to them, but it does not spell out how finely redo notes its bytes, and I would rather pin only what is promised. The Outcome comparison operator is defaulted and takes in the new fields by itself, and std::pair needs the utility header. The comment above finish should say that the changed bytes are part of the result.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core_fixture.h"
@@ -51,8 +53,26 @@
   return false;
 }
 
+using Ranges = std::vector<std::pair<address_t, address_t>>;
+
+// The bytes of the buffer that count as changed, as [start, end); ranges
+// that touch are given as one.
+Ranges changed_ranges(const BUFFER* bp) {
+  Ranges out;
+  address_t start = 0, end = 0;
+  for (address_t from = 0; next_change(bp, from, &start, &end); from = end) {
+    if (!out.empty() && out.back().second == start)
+      out.back().second = end;
+    else
+      out.emplace_back(start, end);
+  }
+  return out;
+}
+
 struct Outcome {
   Bytes bytes, undone, redone, saved;
+  Ranges changed, undone_changed;
+  uint8_t undone_flags;
   address_t dot, other_dot, other_mark, other_top;
   bool operator==(const Outcome&) const = default;
 };
@@ -81,6 +101,7 @@
       ASSERT_EQ(stretch_count(main_), static_cast<int>((n + file_stretch_most - 1) / file_stretch_most));
     } else {
       main_ = make_buffer("main", data_, 1000);
+      changes_clear(main_);  // as a read leaves it
       window_ = open_window(main_);
     }
   }
@@ -118,7 +139,8 @@
     make_current(window_);
     return second;
   }
-  // What a step in main_ left (the bytes, the save buffer, the positions of
+  // What a step in main_ left (the bytes, which of them count as changed,
+  // also after undo, the save buffer, the positions of
   // window_ and second, the bytes after undo and after redo), every state
   // checked; then a fresh world for the next run.
   Outcome finish(WINDOW* second) {
@@ -130,8 +152,11 @@
     o.other_mark = mark_address(second);
     o.other_top = top_address(second);
     EXPECT_TRUE(data_ok());
+    o.changed = changed_ranges(main_);
     EXPECT_EQ(history_step(false), HISTORY_DONE);
     o.undone = bytes_of(main_);
+    o.undone_changed = changed_ranges(main_);
+    o.undone_flags = main_->b_flags;
     EXPECT_TRUE(data_ok());
     EXPECT_EQ(history_step(true), HISTORY_DONE);
     o.redone = bytes_of(main_);
@@ -207,6 +232,10 @@
   EXPECT_EQ(on_stretches.saved, on_blocks.saved);
   EXPECT_EQ(on_stretches.undone, file_bytes(4500));
   EXPECT_EQ(on_stretches.redone, on_blocks.bytes);
+  EXPECT_EQ(on_stretches.changed, on_blocks.changed);
+  // Undo brings the buffer back to the file as it was read.
+  EXPECT_EQ(on_stretches.undone_changed, Ranges());
+  EXPECT_EQ(on_stretches.undone_flags & BF_CHANGED, 0);
   EXPECT_EQ(on_stretches.dot, on_blocks.dot);
   EXPECT_EQ(on_stretches.other_dot, on_blocks.other_dot);
   EXPECT_EQ(on_stretches.other_mark, on_blocks.other_mark);
@@ -282,6 +311,7 @@
     EXPECT_EQ(moved.bytes, want);
     EXPECT_EQ(moved.undone, file_bytes(4500));
     EXPECT_EQ(moved.redone, want);
+    EXPECT_EQ(moved.changed, (Ranges{{GetParam().at, GetParam().at + 2500}}));
     EXPECT_EQ(moved.dot, copied.dot);
     EXPECT_EQ(moved.other_dot, copied.other_dot);
     EXPECT_EQ(moved.other_mark, copied.other_mark);
@@ -465,6 +495,55 @@
   EXPECT_EQ(get("f"), want);
   EXPECT_EQ(bytes_of(main_), data_);
   EXPECT_TRUE(data_ok());
+}
+
+// ---- The bytes that count as changed ---------------------------------------------
+
+TEST_F(StretchTest, BytesCopiedAroundAWriteDoNotCountAsChanged) {
+  file_stretch_most = FILE_STRETCH_MOST;
+  open(0x20000);
+  EXPECT_EQ(changed_ranges(main_), Ranges());
+  put_cursor(window_, 0x12345);
+  overwrite_bytes(2, 0x41);
+  EXPECT_EQ(changed_ranges(main_), (Ranges{{0x12345, 0x12347}}));
+  // The range goes along with its bytes.
+  put_cursor(window_, 0x100);
+  insert_bytes(3, 0x42);
+  EXPECT_EQ(changed_ranges(main_), (Ranges{{0x100, 0x103}, {0x12348, 0x1234A}}));
+  put_cursor(window_, 0x12348);
+  delete_bytes(1, false);
+  EXPECT_EQ(changed_ranges(main_), (Ranges{{0x100, 0x103}, {0x12348, 0x12349}}));
+}
+
+TEST_F(StretchTest, OnlyASaveThatSucceedsForgetsTheChangedBytes) {
+  open(4500);
+  put_cursor(window_, 998);
+  overwrite_bytes(3, 0x99);
+  copy_errno = ENOSPC;
+  file_copy_call = failing_copy;
+  keyboard("\x07");  // for the wait after the message
+  const int saved = file_save(0, 1, KEY_NONE);
+  file_copy_call = copy_file_range;
+  EXPECT_EQ(saved, CMD_FAIL);
+  EXPECT_EQ(changed_ranges(main_), (Ranges{{998, 1001}}));
+  ASSERT_EQ(file_save(0, 1, KEY_NONE), CMD_OK);
+  EXPECT_EQ(changed_ranges(main_), Ranges());
+  put_cursor(window_, 4000);
+  overwrite_bytes(1, 0x98);
+  EXPECT_EQ(changed_ranges(main_), (Ranges{{4000, 4001}}));
+}
+
+TEST_F(StretchTest, StretchesTakenIntoMemoryDoNotCountAsChanged) {
+  open(4500);
+  put_cursor(window_, 1500);
+  overwrite_bytes(2, 0x99);
+  const Bytes before = bytes_of(main_);
+  struct stat st;
+  ASSERT_EQ(stat(path("f").c_str(), &st), 0);
+  ASSERT_TRUE(stretches_detach(st.st_dev, st.st_ino));
+  EXPECT_EQ(stretch_count(main_), 0);
+  EXPECT_EQ(changed_ranges(main_), (Ranges{{1500, 1502}}));
+  EXPECT_EQ(bytes_of(main_), before);
 }
 
 // ---- The file changing under the buffer ----------------------------------------
